The hexdump blocks in our documents have to spell out every 16-byte line. The usual dump tools shorten a run of identical lines to a lone `*`, and pasting such output today fails with "no text column". A mostly empty 512-byte block therefore takes 32 lines in a document, which buries the few bytes that matter.

A `*` should stand for repeats of the line above it, up to the offset of the next dump line or up to an offset standing alone. The resulting dump should hold all the bytes. A `*` that makes no sense should be refused with document and line, as should a run of more than 1 MiB.

Inside a block, a line that is not the closing fence and does not start with `=` goes to `addDumpLine`. The first thing that function does is look for a bar, and it throws "no text column" when there is none or when the line does not end in one. A lone `*` has no bar, so it is refused there, before any offset or byte is considered. That is the whole cause: the parser knows one form of dump line, and the shortened form is not it.

Take a 512-byte block with a line of data at 0x00, a line of zeros at 0x10, a `*` and a last line at 0x1F0. Under the present lines, the third line throws `no text column: *`, with the document and line number put in front by the handler in `hexDumpsOf`. Under the new lines, the `*` is remembered. When the line at 0x1F0 arrives, the dump holds 32 bytes, so the next expected offset is 0x20. The distance to 0x1F0 is 0x1D0, or 464 bytes, which is 29 copies of the zero line. The line at 0x1F0 then adds its own 16 bytes and the dump holds 512.

I expand the run into `dump.bytes` and do not record it as a gap. A gap would need a new field in `HexDump`, and whoever compares the bytes with an image would have to know about it. The tests take the result of `hexDumpsOf` and go through its dumps, so with the bytes filled in they get the same kind of value as from a dump written out in full.

The count of repeats is not known at the `*` itself; it follows from the offset of the line behind it. So something has to be carried from one line to the next. I use a `bool` in `hexDumpsOf`, next to `inside`, and pass it to `addDumpLine` by reference. The alternative is a parser class that owns the state, but for a single flag that would restructure a function that is otherwise fine as it stands.

The filling goes into its own helper, `repeatLastLine`, which runs after the offset is read and before the existing check that the offset follows on. Once the copies are in place, the dump ends exactly where the new line starts, so that check passes without an exception for repeats. Without a `*` the helper is not called, and a plain gap between two offsets is still refused. That matters, because a forgotten line must not be taken for a shortened run.

Dump tools also print a final offset with no bytes, and when a block ends in a run, that offset is the only thing that says where the run stops. With zeros at 0x10, a `*` and then `00000200`, the distance from 0x20 to 0x200 is 480 bytes, so 30 copies bring the dump to 512 bytes. I accept such a line only while a `*` is waiting for its end. Elsewhere a bare offset adds nothing, and it keeps failing for want of a text column, as it does now.

To recognise the bare offset I require that the line is not empty and consists of hex digits alone. A looser rule, such as accepting any line without a bar after a `*`, would let a dump line whose text column was forgotten pass as an end, and its bytes would be dropped silently. With the strict rule, `000001F0 00 00` after a `*` still gets the "no text column" message, and so does an empty line.

A `*` needs a full line above it. At the start of a dump there are no bytes to copy, and after a short line there is no whole line of 16 to repeat. Two in a row are a mistake as well, since the first has not been given an end. All three cases throw `no line to repeat: *`. The test on the size modulo `kBytesPerLine` is the one the parser already applies when a further dump line arrives.

The offset behind the run needs checking too. It must lie beyond the current end, because a `*` that stands for no line at all is most likely a typing mistake, and the distance must be a multiple of 16. An offset of 0x1F8 in the example gives a distance of 472, which leaves 8, so it throws. I compare the offset with the current end before subtracting, since both are unsigned and a smaller offset would otherwise wrap to a huge distance.

Expansion brings one risk that the parser does not have today: a single mistyped digit in an offset could ask for gigabytes. The bytes now all stand in the document, so its length limits them. I therefore cap one run at `kMiB`, which the test support headers already define as an `std::uint64_t`. That is 2048 blocks of 512 bytes in one run, probably far more than any documented example needs, and a typo then produces a message instead of exhausted memory.

A block can also close while a `*` is still open. The flag would then leak into the next dump and the run would vanish without a word, so the closing fence has to check it and throw with `where`, which names the line of the fence. Facts lines do not touch the flag: a `*` followed directly by facts and the fence is refused at the fence. Because the fence only closes a block with the flag down, the flag needs no reset when a new block opens.

A test should pin down both endings, the full line at 0x1F0 and the bare `00000200`, by comparing the bytes with those of the written-out dump. It should also cover the refusals: a `*` as the first line, after a short line and twice in a row, an offset that does not advance or leaves a remainder, a distance above 1 MiB, and a fence right behind a `*`. Finally, a gap without a `*` and a bare offset without one must keep throwing. The comment at the top and the one on following offsets have to mention the new form, since both describe dumps in which every line is written out.

@@ -1,9 +1,11 @@
 /*
  * Reads a Markdown document line by line and collects every fenced hexdump block into a HexDump.
- * The opening line of a block names its source. Each later line is either a facts line that starts
- * with '=' or a dump line: a hex offset, up to 16 hex bytes, and their printable text between
- * bars. Dump lines are checked as they come, so a mistake throws with the document path and line
- * number in front of it. Lines outside blocks are skipped.
+ * The opening line of a block names its source. Each later line is a facts line that starts with
+ * '=', a dump line or a lone '*'. A dump line holds a hex offset, up to 16 hex bytes, and their
+ * printable text between bars. A '*' stands for repeats of the 16 bytes above it, up to the offset
+ * of the next dump line or up to an offset that stands alone. Lines are checked as they come, so a
+ * mistake throws with the document path and line number in front of it. Lines outside blocks are
+ * skipped.
  */
 #include "tests/docs/HexDump.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kOpening = "```hexdump ";
+constexpr std::string_view kRepeat = "*";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The most that one "*" may stand for, so that a mistyped offset gives a message and not gigabytes.
+constexpr std::uint64_t kMaxRepeatedBytes = kMiB;
 
 // Strips only spaces, not tabs. A line of nothing but spaces gives the empty string.
 std::string trimmed(const std::string &text) {
@@ -36,16 +42,47 @@
   return text;
 }
 
-void addDumpLine(HexDump &dump, const std::string &line) {
+// Writes out what a "*" stands for: copies of the last 16 bytes, up to `offset`, which `line` gives.
+// The dump must end in a full line.
+void repeatLastLine(HexDump &dump, std::uint64_t offset, const std::string &line) {
+  const std::uint64_t end = dump.offset + dump.bytes.size();
+  // A "*" stands for at least one line, and for whole lines only.
+  if (offset <= end || (offset - end) % kBytesPerLine != 0)
+    throw std::runtime_error("offset does not end the repeat: " + line);
+  if (offset - end > kMaxRepeatedBytes) throw std::runtime_error("repeat is too long: " + line);
+  const Bytes last(dump.bytes.end() - kBytesPerLine, dump.bytes.end());
+  for (std::uint64_t left = (offset - end) / kBytesPerLine; left > 0; --left)
+    dump.bytes.insert(dump.bytes.end(), last.begin(), last.end());
+}
+
+// `repeating` is true from a "*" to the line whose offset ends the repeat.
+void addDumpLine(HexDump &dump, const std::string &line, bool &repeating) {
+  if (line == kRepeat) {
+    // There is no full line to repeat at the start of a dump, behind a short line or behind a "*".
+    if (repeating || dump.bytes.empty() || dump.bytes.size() % kBytesPerLine != 0)
+      throw std::runtime_error("no line to repeat: " + line);
+    repeating = true;
+    return;
+  }
+  // An offset alone ends a repeat that no dump line follows, as in "00000200" below a "*".
+  const bool offsetAlone =
+      repeating && !line.empty() && line.find_first_not_of(kHexDigits) == std::string::npos;
   const auto bar = line.find('|');
   // The text column runs from the first bar to a bar that must end the line. An empty line has no
   // bar, so it also throws here.
-  if (bar == std::string::npos || line.back() != '|') throw std::runtime_error("no text column: " + line);
+  if (!offsetAlone && (bar == std::string::npos || line.back() != '|'))
+    throw std::runtime_error("no text column: " + line);
   std::istringstream numbers(line.substr(0, bar));
   std::uint64_t offset = 0;
   if (!(numbers >> std::hex >> offset)) throw std::runtime_error("no offset: " + line);
-  // Only the last line of a dump may be short. A line that follows a 16-byte line at 0x00 must
-  // start at 0x10, and no line may follow a shorter one.
+  if (repeating) {
+    repeatLastLine(dump, offset, line);
+    repeating = false;
+    if (offsetAlone) return;
+  }
+  // Only the last line of a dump may be short. A line that directly follows a 16-byte line at 0x00
+  // must start at 0x10, and no line may follow a shorter one. Behind a "*" the repeats are in place
+  // by now, so the line follows on from them.
   if (dump.bytes.empty())
     dump.offset = offset;
   else if (offset != dump.offset + dump.bytes.size() || dump.bytes.size() % kBytesPerLine != 0)
@@ -91,6 +128,7 @@
   std::istringstream document(readText(documentPath));
   std::vector<HexDump> dumps;
   bool inside = false;
+  bool repeating = false; // a "*" still waits for the offset that ends it
   std::size_t number = 0;
   for (std::string raw; std::getline(document, raw);) {
     const std::string line = trimmed(raw); // a dump inside a list is indented
@@ -100,13 +138,14 @@
       dumps.push_back({.where = where, .source = line.substr(kOpening.size()), .bytes = {}, .facts = {}});
       inside = true;
     } else if (inside && line == kFence) {
+      if (repeating) throw std::runtime_error(where + ": no offset ends the repeat");
       inside = false;
     } else if (inside) {
       try {
         if (line.starts_with('='))
           dumps.back().facts.push_back(parseFacts(line));
         else
-          addDumpLine(dumps.back(), line);
+          addDumpLine(dumps.back(), line, repeating);
       } catch (const std::runtime_error &mistake) {
         throw std::runtime_error(where + ": " + mistake.what());
       }
